physics_test_overlap counts the calling instance's own body as a hit when the target also selects the caller, such as its own object or all. A script checking a small move is then blocked by itself. The caller should never count as an overlap, even when named directly.

PhysicsTestOverlap walks the targets and returns 1 for the first one that is live, has a body and passes body->TestOverlap. Nothing in that condition compares the target with the caller. TestOverlap places the caller's fixtures at the requested position and angle and compares them with the other instance's body where it currently is. When the iterator yields the caller, its proposed placement is therefore compared with its own current one, and any short move overlaps.

Take a caller with a 32 by 32 pixel box at (100, 100), no other instance in the room, and a test at (101, 100) against its own object. The present loop reaches the caller, the two placements overlap, and the script gets 1. With the caller skipped, the loop finds no other target and the result is -1. If a second instance of that object stands at (110, 100), the result is 1 both before and after, because that one is a real obstacle.

I keep the instance that PhysicsSelfInstance returns in a local and compare pointers in the loop. The type error for a self that is no instance and the missing-body error still come in the same order. Comparing `other` with `call.self` would mean converting the script value again, and putting the rule into PhysicsBody::TestOverlap would change a general method for the sake of one built-in. The skip has to be a continue and not an early return, since the caller may come before a real obstacle in the list.

A script that names itself directly as the target now gets -1 as well. I accept that, because an instance cannot obstruct its own move, and one rule for every kind of target is easier to rely on. A test should pin down the lone caller against its own object and against all, both giving -1, and a second overlapping instance of the same object giving 1 whether it comes before or after the caller.

@@ -428,7 +428,9 @@
     const double y = call.Convert<double>(1, "y");
     const double rot = call.Convert<double>(2, "rot");
     const int32_t target = call.Convert<ObjectRef>(3, "objectIndex").index;
-    PhysicsBody* body = GetPhysicsBody(PhysicsSelfInstance(call.self));
+    // Kept besides its body, because the search below has to recognise the caller among the targets.
+    const CInstance* caller = PhysicsSelfInstance(call.self);
+    PhysicsBody* body = GetPhysicsBody(caller);
     if (!body) RaiseError(kNoBody);
     const CPhysicsWorld* world = RequireCurrentPhysicsWorld();
     const float px = ToMetres(x, world);
@@ -436,10 +438,13 @@
     // Degrees to radians with the sign kept: 90 becomes about 1.571.
     const float angle = static_cast<float>(rot * std::numbers::pi / 180.0);
     // Here `other` is the thread's real other, whereas BindToInstances passes the caller for both.
-    // Targets that are not live or have no body are skipped, and the first overlap ends the
-    // search.
-    for (InstanceIterator it(target, call.self, CurrentThread().other); CInstance* other = it.Current(); it.Next())
-        if (IsLive(other) && GetPhysicsBody(other) && body->TestOverlap(other, px, py, angle)) return 1;
+    // Targets that are not live or have no body are skipped. So is the caller, which its own
+    // object or `all` selects too: its body still stands at the present place, so a short move
+    // would be reported as an overlap with itself. The first overlap ends the search.
+    for (InstanceIterator it(target, call.self, CurrentThread().other); CInstance* other = it.Current(); it.Next()) {
+        if (other == caller || !IsLive(other) || !GetPhysicsBody(other)) continue;
+        if (body->TestOverlap(other, px, py, angle)) return 1;
+    }
     // No overlap gives -1, not 0, so a script should compare the result with 1.
     return -1;
 }
